The reward tests leave too much bookkeeping to each test body. Listeners that refer to local variables are taken off by hand at the end, so a test that stops early leaves them registered after those variables are gone. Problems found while reading a reward from JSON go into a list that the caller supplies and the next read replaces, so the event reward test never looks at them. Listeners should come off however a test ends, and each read should keep its own problems. The event reward test should also require both of its reads to be free of problems.

The tests repeat two kinds of bookkeeping that a small type could own. The first is the release of listeners. The chest test ends with `heard.Invoke()`, the custom event test ends with `token.Invoke()`, and the event asset test calls `UnregisterListener` twice, with comments explaining why this must happen before the locals are destroyed. The second is the error list of `ReadReward`, which every caller has to declare, pass in, and read at the right moment.

The release is correct only when control reaches those last lines. If `TakeReward` throws, the stack unwinds past them, and the callback stays where it was registered while the local it captures is gone. For the custom event test this matters most, because `EventManager` is a process-wide bus. A later raise of "ChestOpened" would then increment a `raised` that no longer exists. The same would happen if someone put a fatal assertion between the subscription and its release.

The error list has a quieter weakness. `ReadReward` assigns `context.errors()` to the caller's vector on every call, so the vector describes only the latest read. In the event asset test the read of the `VoidEventReward` replaces whatever the read of the `IntEventReward` found. After that, the test asserts only that both pointers are non-null, so neither list is ever examined.

A concrete input shows the effect. Suppose the bonus JSON also carried a member `"_amount": 3`, which I assume is no field of the reward. The Latin spelling test expects one error for a name that is not a field, and a codec still accepts a value that has one bad member, so `bonus` would be non-null while `errors` held one entry. The fanfare read would then replace that entry with an empty list, and the test would pass. When each read keeps its own list, `bonus.errors` has size 1 and the expectation that it is empty fails.

For the listeners I want the release tied to scope. `DisposeContainer` is a token whose `Invoke` runs the undo action at most once, but it does nothing when it is merely destroyed. That is deliberate, since its copies are the same token and a destructor that undid the action would end a subscription as soon as any copy went away. So I leave the token alone and wrap it in a small local class, `ScopedSubscription`, whose destructor calls `Invoke`. Copying is deleted, because two owners of one subscription would end it at the earlier of their two scopes.

Declaration order carries the safety here, and the order in both tests already suits it. In the chest test `order` is declared before `heard`, and in the custom event test `raised` is declared before the subscription. Locals are destroyed in reverse order, so the callback is removed while the variable it captures is still alive. I state this requirement in the comment on the class, because someone who declares the subscription first, and lets its callback reach the variable through a pointer set later, would lose the protection without any compiler message.

Event assets work differently, because `RegisterListener` takes a reference to a listener object and returns no token. I could build a `DisposeContainer` around a lambda that unregisters, but then each listener would need two locals. `HeardItems` is already the listener, so it is simpler to let it register itself in its constructor and unregister itself in its destructor. It takes a `GameEventBase<T>&`, which both `IntEvent` and `VoidEvent` derive from, so one constructor serves both uses.

`HeardItems` must not be copied either. The event stores the address of the listener, and a copy would have an address that was never registered, while its `items` would silently stay behind. Deleting the copy operations makes such a mistake a compile error. The event has to outlive the listener, and the test satisfies this, since `bonusEvent` and `fanfareEvent` are shared pointers declared before the two listeners.

Registration in the constructor happens after the members are initialised, so `items` is ready before any raise can arrive. The point of registration in the test does not move: the listeners are still created before the first `TakeReward`. The bonus event therefore still delivers 25, then 40 after `value` is changed, and the expected vector `{25, 40}` keeps its meaning. The fanfare is still heard exactly once.

What does move is the moment of unregistering. Both listeners now stay on their events until the test body ends, and so they are still registered while the rewards without an event are taken. That is harmless, because `noBonus` and `noFanfare` have no event to raise, and the assertions on `items` have already run by then. In the chest test the subscription used to end on the last line, so its end does not move in practice, and the custom event test is the same.

For reading, I return a `RewardRead` holding the reward and its errors. An alternative is to keep the out parameter and check it between the two reads, but the helper would still overwrite the list, and the next test with two reads could repeat the mistake. Asserting inside `ReadReward` that there are no errors does not work either, because the Latin spelling case reads a reward in order to see its one error. Returning both parts lets each caller decide what it expects.

In the event asset test I check both error lists before the assertion on the pointers. If a read fails completely, the failed expectations then show that problems were recorded, and not merely that a pointer is null. These expectations should hold as things stand, because the only members in the two documents are `$type` and `_event`, and the values heard later show that both references resolve. The assertion on the pointers remains fatal, since the lines after it dereference them.

The Cyrillic spelling test needs only to follow the new return type. The pack document stays byte for byte the same, including the escapes and the place where the string literal is split, and the test still expects no errors and a stored count of 7, from a start of 1 and a reward of 6. The Latin read used to discard its reward and look only at `errors`. It now has a named result, `latin`, and its error count of 1 and the search for "Currency" apply to that read alone.

Two includes complete the work. `ScopedSubscription` uses `std::move`, so `<utility>` belongs in the list, and `std::vector` is already used in these tests, so I name `<vector>` directly as well. I see no need for a test of the helpers themselves, since the existing cases use each of them. What the cases should pin down is unchanged apart from the two new expectations, namely the order of the chest's changes, the single raise of the custom event, and the numbers heard from the assets.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/reflect/codecs.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using RewardTest = MetaTest;
+
+// Ends a subscription together with the scope it is made in. Declare it after the variables its
+// callback refers to, so that the callback is removed before they go away.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(DisposeContainer token) : token_(std::move(token)) {}
+  ~ScopedSubscription() { token_.Invoke(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  DisposeContainer token_;
+};
 
 struct SaturationCase {
   const char* name;
@@ -76,8 +91,8 @@
   std::vector<std::string> order;
   // The callback receives the change and not the new total, which is why the order below reads 2
   // and 5 and not 2 and 7.
-  DisposeContainer heard =
-      coins->CountChanged().Add([&](int different) { order.push_back(std::to_string(different)); });
+  ScopedSubscription heard(coins->CountChanged().Add(
+      [&](int different) { order.push_back(std::to_string(different)); }));
   chest.rewards.push_back(std::make_unique<CurrencyReward>(coins, 2));
   chest.rewards.push_back(std::make_unique<CurrencyReward>(coins, 5));
   EXPECT_TRUE(chest.CanTakeReward());
@@ -89,70 +104,76 @@
   // could be.
   chest.rewards.push_back(std::make_unique<CurrencyReward>(nullptr, 1));
   EXPECT_FALSE(chest.CanTakeReward());
-  heard.Invoke();
 }
 
 TEST_F(RewardTest, ACustomEventRewardRaisesItsEvent) {
   int raised = 0;
-  DisposeContainer token = EventManager::Add("ChestOpened", [&] { ++raised; });
+  ScopedSubscription opened(EventManager::Add("ChestOpened", [&] { ++raised; }));
   CustomEventReward reward;
   reward.eventName = "ChestOpened";
   reward.TakeReward();
   EXPECT_EQ(raised, 1);
-  // The callback holds a reference to the local counter, so it is removed before the counter goes
-  // away.
-  token.Invoke();
-}
+}
+
+// What one read gave: the reward, null when there is none, and the problems of that read alone.
+struct RewardRead {
+  std::unique_ptr<IReward> reward;
+  std::vector<std::string> errors;
+};
 
 // Reads a designer's reward the way a scene or asset field of type IReward is read.
-std::unique_ptr<IReward> ReadReward(const std::string& json, std::vector<std::string>& errors) {
+RewardRead ReadReward(const std::string& json) {
   engine::ReadContext context("reward");
   // The resolver turns each "$asset" path into a loaded object; it must be set before the read
   // starts.
   context.SetAssetResolver(&engine::AssetDatabase::Current());
-  std::unique_ptr<IReward> reward;
-  engine::FieldCodec<std::unique_ptr<IReward>>::Read(engine::Json::parse(json), reward, context);
-  // The list is replaced on each call, so it tells only about the latest read.
-  errors = context.errors();
-  return reward;
-}
-
-// Hears what an event asset raises.
+  RewardRead result;
+  engine::FieldCodec<std::unique_ptr<IReward>>::Read(engine::Json::parse(json), result.reward,
+                                                     context);
+  result.errors = context.errors();
+  return result;
+}
+
+// Hears what an event asset raises, for as long as it lives. The event refers to it by address, so
+// it is not copied, and the event must outlive it.
 template <typename T>
 class HeardItems final : public IGameEventListener<T> {
  public:
+  explicit HeardItems(GameEventBase<T>& event) : event_(event) { event_.RegisterListener(*this); }
+  ~HeardItems() { event_.UnregisterListener(*this); }
+  HeardItems(const HeardItems&) = delete;
+  HeardItems& operator=(const HeardItems&) = delete;
+
   void OnEventInvoked(T item) override { items.push_back(item); }
   std::vector<T> items;
+
+ private:
+  GameEventBase<T>& event_;
 };
 
 TEST_F(RewardTest, EventRewardsRaiseTheirEventAssets) {
   Write("events/Bonus.json", R"({"$type": "IntEvent", "_value": 25})");
   Write("events/Fanfare.json", R"({"$type": "VoidEvent"})");
-  std::vector<std::string> errors;
-  std::unique_ptr<IReward> bonus = ReadReward(
-      R"({"$type": "IntEventReward", "_event": {"$asset": "events/Bonus.json"}})", errors);
-  std::unique_ptr<IReward> fanfare = ReadReward(
-      R"({"$type": "VoidEventReward", "_event": {"$asset": "events/Fanfare.json"}})", errors);
-  ASSERT_TRUE(bonus && fanfare);
+  const RewardRead bonus = ReadReward(
+      R"({"$type": "IntEventReward", "_event": {"$asset": "events/Bonus.json"}})");
+  const RewardRead fanfare = ReadReward(
+      R"({"$type": "VoidEventReward", "_event": {"$asset": "events/Fanfare.json"}})");
+  EXPECT_TRUE(bonus.errors.empty());
+  EXPECT_TRUE(fanfare.errors.empty());
+  ASSERT_TRUE(bonus.reward && fanfare.reward);
   // Loading the same path gives the object the reward already refers to. That is why listeners
   // registered here hear the reward, and why a value changed here is the one it raises.
   auto bonusEvent = engine::AssetDatabase::Current().Load<IntEvent>("events/Bonus.json");
   auto fanfareEvent = engine::AssetDatabase::Current().Load<VoidEvent>("events/Fanfare.json");
-  HeardItems<int> heardBonus;
-  HeardItems<Void> heardFanfare;
-  bonusEvent->RegisterListener(heardBonus);
-  fanfareEvent->RegisterListener(heardFanfare);
-
-  bonus->TakeReward();
+  HeardItems<int> heardBonus(*bonusEvent);
+  HeardItems<Void> heardFanfare(*fanfareEvent);
+
+  bonus.reward->TakeReward();
   bonusEvent->value = 40;  // the number the asset holds when the reward is taken
-  bonus->TakeReward();
-  fanfare->TakeReward();
+  bonus.reward->TakeReward();
+  fanfare.reward->TakeReward();
   EXPECT_EQ(heardBonus.items, (std::vector<int>{25, 40}));
   EXPECT_EQ(heardFanfare.items.size(), 1u);
-  // Listeners are registered by reference, so they are taken off before these locals are
-  // destroyed.
-  bonusEvent->UnregisterListener(heardBonus);
-  fanfareEvent->UnregisterListener(heardFanfare);
 
   // Without an event: nothing to give, said once each.
   IntEventReward noBonus;
@@ -169,27 +190,25 @@
 
 TEST_F(RewardTest, ContentSpellsTheCurrencyFieldWithACyrillicEs) {
   Write("currencies/Coins.json", R"({"$type": "Currency", "StartCount": 1})");
-  std::vector<std::string> errors;
   // The bytes D0 A1 are the UTF-8 form of the Cyrillic capital Es, which looks like a Latin C. A
   // raw string would keep the escapes as plain text, so this literal is an ordinary one. The
   // second escape ends at the "u", which is no hex digit.
-  std::unique_ptr<IReward> pack = ReadReward(
+  const RewardRead pack = ReadReward(
       "{\"$type\": \"ChestReward\", \"Rewards\": [{\"$type\": \"CurrencyReward\", "
-      "\"\xD0\xA1urrency\": {\"$asset\": \"currencies/Coins.json\"}, \"Count\": 6}]}",
-      errors);
-  ASSERT_TRUE(pack);
-  EXPECT_TRUE(errors.empty());
-  pack->TakeReward();
+      "\"\xD0\xA1urrency\": {\"$asset\": \"currencies/Coins.json\"}, \"Count\": 6}]}");
+  ASSERT_TRUE(pack.reward);
+  EXPECT_TRUE(pack.errors.empty());
+  pack.reward->TakeReward();
   // The currency starts at 1 from its asset and the pack adds 6.
   EXPECT_EQ(store->GetInt("Currency.Coins"), 7);
 
   // The Latin spelling is not the field.
-  ReadReward(R"({"$type": "CurrencyReward", "Currency": {"$asset": "currencies/Coins.json"}})",
-             errors);
+  const RewardRead latin = ReadReward(
+      R"({"$type": "CurrencyReward", "Currency": {"$asset": "currencies/Coins.json"}})");
   // A name that is not a field is reported and not silently dropped, so a designer who types the
   // Latin letter learns of it.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Currency"), std::string::npos) << errors[0];
+  ASSERT_EQ(latin.errors.size(), 1u);
+  EXPECT_NE(latin.errors[0].find("Currency"), std::string::npos) << latin.errors[0];
 }
 
 }  // namespace
